The peak searches (maxv, minv, maxmgv and their index-reporting forms) and conv handle one element at a time even on contiguous data. Each step waits on the previous one, and strict floating-point rules keep the compiler from vectorising them. Meters and FIR filters pay for that on whole blocks of samples. Contiguous input should be handled several elements at a time. Results must stay the same, including NaN handling, the sign of a zero extreme, the reported index and each conv output's order of additions. Only conv into an output that overwrites input it still has to read may differ; that result is already unusable today.

The three value searches share one shape. maxvT keeps a single running value m, compares each element with it and replaces it when the comparison succeeds; minvT does the same in the other direction, and maxmgvT does it on magnitudes. Every comparison needs the m left by the previous element, so the loop is one long dependency chain. The compiler could only split that chain by regrouping the comparisons, and strict floating-point semantics forbid it, because regrouping could change how a NaN or a signed zero comes out.

convT has the same problem in its inner loop. For each output k it adds up nF products into one s, and each addition depends on the one before. Splitting that sum into parts would change the rounding, so the compiler has to leave it serial unless the build relaxes floating-point rules, which I assume it does not. The declarations describe these routines as plain loops the compiler vectorises, so these loops fall short of that intent.

The need is practical. The level meter takes its peak with maxmgv at stride 1, and the FIR code calls conv with all strides equal to 1. Both are the contiguous case, and both work over whole runs of samples.

For the searches I keep eight independent running values, one per position within a group of eight, and fold them together at the end. The code then states the regrouping explicitly, so the compiler no longer has to prove it is allowed. A group step becomes eight unrelated select operations of the form better(v, best[l]) ? v : best[l], which should map onto vector maximum or minimum instructions. One helper, extremeT, takes the start value, a mapping and a comparison, which matches how searchIndexT is already parameterised, so all six searches can share it.

NaN behaviour carries over because each comparison keeps its present direction. A NaN element fails v > m or v < m and the old running value stays. Since every running value begins at the start value, which is never NaN, none of the eight can become NaN, and folding them is safe. An empty array runs no loop and returns the start value, so maxv still gives -infinity, minv +infinity and maxmgv 0.

The sign of zero needs separate care. Today +0 and -0 compare equal, so the first zero met stays in m. With eight running values the fold goes by position within the group, not by scan order. Take 16 elements that are all -1 except +0 at index 1 and -0 at index 8. The present maxvT returns +0. With groups, position 0 holds -0 and position 1 holds +0, and the fold alone would return -0. So when the extreme equals zero, the helper goes back to the first element whose mapped value equals it and returns that one, which gives +0 again. On a silent buffer this second look normally ends at the first element, so it costs next to nothing there.

For the index-reporting searches, carrying an index beside each running value would complicate the kernel and mix integers with floating-point values. Instead searchIndexT scans in blocks of 256 elements, asks the shared helper for each block's extreme, and remembers only the block. A block replaces the remembered one only when its extreme is strictly better, so the earliest block that reaches the final value wins. A short walk inside that block then finds the first element equal to it, and that walk covers at most 256 elements however long the array is.

As an example, take 300 zeros with a NaN at index 10 and the value 5 at indices 40 and 270, searched by maxvi at stride 1. The present loop sets found to 40 and never changes it, because the later 5 is not greater than the first. The new loop sees 5 as the extreme of the first block and again in the second block, which starts at 256. The second is not better, so found stays 0 after the block pass, and the walk steps over the zeros and the NaN and stops at 40. Both versions report 5 and 40.

The case where nothing beats the start value must still report index 0. If the array is NaN followed by -infinity, maxvi today never updates found and returns -infinity with index 0. A walk that simply looked for an element equal to m would stop at index 1. I therefore walk only when better(m, start) holds. That condition also guarantees the walk ends, because m then came from an element of the remembered block.

For conv I group by output, not by filter tap. Splitting one output's sum into partial sums would change its rounding, and callers should get the same samples as now. Eight neighbouring outputs can instead be accumulated side by side: for each tap p, its coefficient multiplies eight consecutive inputs, and each product goes to its own sum. Every sum still starts at 0 and receives its products in ascending p. If the target fuses multiply and add, the grouped and single loops use the same expression, so they are probably fused alike, but that still has to be checked on the builds we ship.

With a = 1 to 10, f = 10, 1 and n = 9, the present loop gives 12 for output 0, 89 for output 7 and 100 for output 8. In the new code outputs 0 to 7 come from one group and output 8 from the single loop that handles the remainder, and the values are the same. The group reads a[0] to a[8] and the remainder a[8] and a[9], so the input still needs n + nF - 1 elements and nothing beyond that.

Overlap needs a look because a group stores its outputs only after all of its reads. When c is exactly a with matching strides, the next group starts reading at k + 8, past everything stored so far, so filtering in place keeps working. An output that lands on input still to be read is different: today earlier outputs feed into later sums, and with groups fewer of them do. That result is wrong either way, and the comment should say so.

I use groups only when sa is 1. For other strides the elements are spread out in memory, loading a group is no longer one vector load, and the single-element loop remains the simpler path. In conv only the input stride matters for this choice: the coefficients are read one at a time, so a negative sf still works, and the results are stored one by one with sc.

Tests should compare each search with a simple reference loop for lengths around the group and block sizes, such as 0, 1, 7, 8, 9, 255, 256, 257 and 300, at strides 1, 2 and -1. They should place NaNs, repeated extremes and both zeros in different positions, and check the sign bit as well as the value. For conv, small integer inputs make the expected sums exact, and the cases should cover n below, at and above a multiple of 8, a reversed filter and c equal to a.

@@ -6,7 +6,9 @@
  * another and the caller owns the arrays and must size them for the count and stride.
  * Exponentials, logarithms, powers and trigonometric functions go to the math routines instead of
  * loops here. Edge cases such as empty input, NaN and out-of-range positions are settled by how
- * each comparison is written, so rewriting a comparison can change results.
+ * each comparison is written, so rewriting a comparison can change results. The searches for an
+ * extreme and the filter take contiguous input several elements at a time, arranged so that the
+ * results are those of the plain one-by-one loops.
  */
 #include "platform/Accelerate.h"
 
@@ -27,6 +29,50 @@
     // The index is made signed before the multiplication so that a negative stride walks
     // backwards: stride -1 with i = 2 gives p - 2, whereas an unsigned product would wrap.
     return p + ptrdiff_t(i) * stride;
+}
+
+// How many contiguous elements the searches and convT handle side by side. The compiler may not
+// regroup floating-point comparisons or additions itself, so the grouping is written out.
+constexpr size_t lanes = 8;
+
+// Elements per block in searchIndexT, a multiple of lanes. It bounds the walk that finds the index.
+constexpr size_t searchBlock = 256;
+
+// The extreme of value(element) under better, or start if no element beats it. start must not be
+// NaN; a NaN element fails every comparison and is skipped.
+template <typename T, typename Value, typename Better>
+T extremeT(const T* a, ptrdiff_t sa, size_t n, T start, Value value, Better better)
+{
+    T m = start;
+    size_t i = 0;
+    if (sa == 1 && n >= lanes)
+    {
+        // One running extreme per lane, so that no element of a group waits for its neighbour.
+        T best[lanes];
+        for (T& b : best)
+            b = start;
+        for (; n - i >= lanes; i += lanes)
+            for (size_t l = 0; l < lanes; ++l)
+            {
+                const T v = value(a[i + l]);
+                best[l] = better(v, best[l]) ? v : best[l];
+            }
+        for (const T b : best)
+            m = better(b, m) ? b : m;
+    }
+    // The rest of a contiguous array, or all of a strided one.
+    for (; i < n; ++i)
+    {
+        const T v = value(*at(a, sa, i));
+        m = better(v, m) ? v : m;
+    }
+    // +0 and -0 compare equal, and the lanes do not meet them in scan order. The sign is that of
+    // the first zero in the array.
+    if (m == T(0))
+        for (size_t k = 0; k < n; ++k)
+            if (value(*at(a, sa, k)) == m)
+                return value(*at(a, sa, k));
+    return m;
 }
 
 // Applies f(i) for i = 0 .. n - 1. When every stride is 1 the loop has no multiplications left,
@@ -45,22 +91,16 @@
 template <typename T>
 void maxvT(const T* a, ptrdiff_t sa, T* c, size_t n)
 {
-    T m = -std::numeric_limits<T>::infinity();
-    for (size_t i = 0; i < n; ++i)
-        if (*at(a, sa, i) > m)
-            m = *at(a, sa, i);
-    *c = m;
+    *c = extremeT(
+        a, sa, n, -std::numeric_limits<T>::infinity(), [](T v) { return v; }, [](T v, T m) { return v > m; });
 }
 
 // The mirror of maxvT: empty or all-NaN input gives +infinity.
 template <typename T>
 void minvT(const T* a, ptrdiff_t sa, T* c, size_t n)
 {
-    T m = std::numeric_limits<T>::infinity();
-    for (size_t i = 0; i < n; ++i)
-        if (*at(a, sa, i) < m)
-            m = *at(a, sa, i);
-    *c = m;
+    *c = extremeT(
+        a, sa, n, std::numeric_limits<T>::infinity(), [](T v) { return v; }, [](T v, T m) { return v < m; });
 }
 
 template <typename T>
@@ -68,11 +108,8 @@
 {
     // Zero is the smallest possible magnitude, so it serves both as the start and as the result
     // for an empty array. The result carries no sign: -5, 3 gives 5.
-    T m = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(*at(a, sa, i)) > m)
-            m = std::fabs(*at(a, sa, i));
-    *c = m;
+    *c = extremeT(
+        a, sa, n, T(0), [](T v) { return std::fabs(v); }, [](T v, T m) { return v > m; });
 }
 
 // Plain left-to-right sum shared by sve and meanvT; an empty array gives 0. The order of additions
@@ -138,7 +175,30 @@
 template <typename T>
 void convT(const T* a, ptrdiff_t sa, const T* f, ptrdiff_t sf, T* c, ptrdiff_t sc, size_t n, size_t nF)
 {
-    for (size_t k = 0; k < n; ++k)
+    size_t k = 0;
+    // Contiguous input: neighbouring outputs are summed side by side, one filter element at a time.
+    // Each output still adds its products in ascending p, so its rounding is that of the single
+    // loop below.
+    if (sa == 1)
+    {
+        for (; n - k >= lanes; k += lanes)
+        {
+            T s[lanes] = {};
+            for (size_t p = 0; p < nF; ++p)
+            {
+                const T w = *at(f, sf, p);
+                const T* x = a + k + p;
+                for (size_t l = 0; l < lanes; ++l)
+                    s[l] += x[l] * w;
+            }
+            // Stored only after all reads of the group. The next group reads from k + lanes on, so
+            // c may be a itself, but it must not cover input that is still to be read.
+            for (size_t l = 0; l < lanes; ++l)
+                *at(c, sc, k + l) = s[l];
+        }
+    }
+    // The outputs left over, or all of them when the input is strided.
+    for (; k < n; ++k)
     {
         T s = 0;
         for (size_t p = 0; p < nF; ++p)
@@ -500,18 +560,25 @@
     // start value and index 0, so index 0 alone does not prove that an element was found.
     T m = start;
     size_t found = 0;
-    for (size_t k = 0; k < n; ++k)
-    {
-        const T v = value(*at(a, sa, k));
+    for (size_t k = 0; k < n; k += searchBlock)
+    {
+        const size_t count = n - k < searchBlock ? n - k : searchBlock;
+        const T v = extremeT(at(a, sa, k), sa, count, start, value, better);
+        // An equal extreme in a later block is not better, so the earliest block is kept.
         if (better(v, m))
         {
-            // m holds the mapped value, not the raw element. The index is multiplied by the stride
-            // on return, making it an offset into a: the third element at stride 2 is reported as
-            // 4.
+            // m holds the mapped value, not the raw element.
             m = v;
             found = k;
         }
     }
+    // Walks from the start of that block to the first element with the extreme value. m came from
+    // this block, so the walk ends inside it.
+    if (better(m, start))
+        while (value(*at(a, sa, found)) != m)
+            ++found;
+    // The index is multiplied by the stride on return, making it an offset into a: the third
+    // element at stride 2 is reported as 4.
     *c = m;
     *i = ptrdiff_t(found) * sa;
 }
